Track files accept coordinates only as signed decimal degrees. Charts and receivers usually give positions in degrees and minutes, such as 55°46.1234'N 37°37.5678'E, so anyone who copies one into a track has to convert it by hand, and can easily slip or lose digits. Let a track file give latitude and longitude with a hemisphere letter: as decimal degrees, as degrees and minutes, or as degrees, minutes and seconds, each written without blanks. Malformed values, and letters that belong to the other axis, must still be refused. Existing track files must load exactly as before.

LoadTrack splits each line into fields and passes the second and third straight to QString::toDouble. That accepts signed decimal degrees and nothing else. A field with a degree sign, a minute mark or a trailing N makes toDouble fail, so b or c stays false, ok becomes false, and the whole file is refused because one bad line aborts the load. Nothing is misread today. The gap is that a very common way to write a position cannot be used.

Take the line 0 55°46.1234'N 37°37.5678'E 145. It splits into four fields, so the field count is fine, but toDouble fails on the second and third, and the load returns an empty vector. To get that point in today, the author has to work out 55 + 46.1234 / 60 and type 55.768723, then do the same for the longitude. With the new parsing the same line gives latitude 55.7687233 and longitude 37.62613, and the altitude is still 145.

I put the parsing into a helper, coordinate, next to angle. The two do opposite jobs: angle turns a signed number into degrees, minutes and a hemisphere letter, while coordinate turns such text into a signed number. The helper takes the positive and negative letters as char parameters, just as angle does, so a single function serves both axes. It reports success through a bool pointer like toDouble, which means LoadTrack keeps its a, b, c and d flags and the condition that combines them.

The obvious alternative is to accept the packed ddmm.mmmm form that angle produces, so that fields could be pasted from an RMC sentence. I decide against it because it is ambiguous next to decimal degrees. A longitude of 130.5 could mean 130.5 degrees, or one degree and 30.5 minutes, and only a digit-count rule could tell them apart. With an explicit degree sign and minute mark, the text itself says which number is which. Another option is to allow extra blank-separated fields for the minutes, but the field count already decides whether an altitude is present, so that would make the line format ambiguous too.

Compatibility rests on the hemisphere letter being mandatory for the new forms. The regular expression matches only text that ends in N, S, E or W, and anything it does not match goes to toDouble exactly as now. A line such as 10, 55.6, 37.5 therefore takes the same path and yields the same values. Because the digits in the pattern carry no sign, -37.6W does not match, falls through to toDouble and is refused. That is what I want, since a minus sign combined with W leaves the intended direction unclear.

The pattern alone is too permissive in two ways, so the loop over the captured parts adds two rules. Minutes and seconds must be below 60, which means 55°60'N is refused instead of quietly becoming 56 degrees. Only the last part present may have a fraction, so 55.5°30'N is refused because half a degree and thirty minutes would overlap. For a full example, 33°51'24.5"S adds 33, 51 / 60 and 24.5 / 3600 to reach about 33.8568056, and the S makes the result negative.

The letter also has to suit the axis. LoadTrack passes N and S for the second field and E and W for the third. If someone swaps the two coordinates, the latitude field ends in E, the helper leaves its flag false and the line is refused. Plain decimals cannot offer this protection, because a swapped pair such as 37.6 and 55.7 is within range on both axes.

The existing range check needs no change, because it works on p.latitude and p.longitude after the parts have been added up. 90°N passes, while 90°30'N becomes 90.5 and fails the comparison with 90, just as a typed 90.5 does. I add a comment there so that nobody feels the need to repeat the check inside the helper.

Some limits are deliberate. A coordinate has to be one field, because the separators expression splits on blanks, so 55° 46.1234' N is still refused. The letters are upper case, and the marks are the ASCII apostrophe and double quote. I write the degree sign in the pattern as a universal character name, so it does not depend on the compiler's source encoding. It matches what QString::fromUtf8 produces when the track file is saved as UTF-8.

The tests already load small track files and check that bad ones come back empty, so new cases fit in easily. One test should load the same position in the three lettered forms and as plain decimals, and expect values that agree within a small tolerance. Another should check that S and W give negative values. The refusals worth pinning down are 60 minutes, a fraction before the last part, a sign together with a letter, a latitude ending in E, and 90°30'N.

@@ -3,7 +3,8 @@
  * FixAt interpolates a position, speed and course at any moment while the track loops, and
  * FixSentences formats that fix as one RMC and one GGA sentence with checksums. LoadNmeaLog
  * instead cuts a recorded log into bursts that are replayed as they stand. The functions share no
- * state: callers pass the track or the fix each time.
+ * state: callers pass the track or the fix each time. Track files give positions as signed decimal
+ * degrees or, as charts do, with a hemisphere letter and optional minutes and seconds.
  */
 #include "gpstrack.h"
 
@@ -41,6 +42,44 @@
     if (badChecksum)
         sum ^= 0x5a;
     return '$' + payload + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Reads one coordinate of a track file. Without a hemisphere letter it is signed decimal degrees.
+// With one it has no sign and may be split into minutes and seconds: "37.62613E", "37°37.5678'E"
+// and "37°37'34.068"E" are the same longitude. The letter must be one of the two given.
+double coordinate(const QString &text, char positive, char negative, bool *ok)
+{
+    // Groups 1 to 3 are degrees, minutes and seconds, the last two optional; group 4 is the
+    // letter. \u00b0 is the degree sign.
+    static const QRegularExpression lettered(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)"
+                       "(?:\u00b0(?:(\\d+(?:\\.\\d+)?)'(?:(\\d+(?:\\.\\d+)?)\")?)?)?"
+                       "([NSEW])$"));
+    const QRegularExpressionMatch match = lettered.match(text);
+    if (!match.hasMatch())
+        return text.toDouble(ok);
+
+    *ok = false;
+    const QChar letter = match.captured(4).at(0);
+    if (letter != QLatin1Char(positive) && letter != QLatin1Char(negative))
+        return 0.0;
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    bool whole = true;
+    for (int group = 1; group <= 3; ++group) {
+        const QString part = match.captured(group);
+        if (part.isEmpty())
+            break;
+        const double number = part.toDouble();
+        // Only the last part may have a fraction, so "55.5°30'N" is refused; so is "55°60'N".
+        if (!whole || (group > 1 && number >= 60.0))
+            return 0.0;
+        value += number / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+        whole = !part.contains(QLatin1Char('.'));
+    }
+    *ok = true;
+    return letter == QLatin1Char(negative) ? -value : value;
 }
 
 // ddmm.mmmm / dddmm.mmmm and the hemisphere letter.
@@ -71,7 +110,9 @@
 } // namespace
 
 // Reads the file line by line. Any bad line aborts the whole load with an empty vector and a
-// message naming the line. A file with only comments or blank lines also returns empty.
+// message naming the line. A file with only comments or blank lines also returns empty. Latitude
+// and longitude may each be in any form that coordinate() reads, so "0 55.5 37.5" and
+// "0 55°30'N 37°30'E" give the same point.
 std::vector<TrackPoint> LoadTrack(const QString &path, QString *error)
 {
     QFile file(path);
@@ -81,7 +122,8 @@
         return {};
     }
     // Static, so it is built once. Any run of blanks, commas or semicolons separates fields, so
-    // "0, 55.7; 37.6" gives three parts.
+    // "0, 55.7; 37.6" gives three parts. A coordinate has to be one part, so its degrees, minutes
+    // and letter are written without blanks.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     std::vector<TrackPoint> track;
     int lineNo = 0;
@@ -100,12 +142,13 @@
             // default altitude of 0.
             bool a = false, b = false, c = false, d = true;
             p.seconds = parts.at(0).toDouble(&a);
-            p.latitude = parts.at(1).toDouble(&b);
-            p.longitude = parts.at(2).toDouble(&c);
+            // The letters differ by axis, so a swapped "37.6E 55.7N" is refused.
+            p.latitude = coordinate(parts.at(1), 'N', 'S', &b);
+            p.longitude = coordinate(parts.at(2), 'E', 'W', &c);
             if (parts.size() == 4)
                 p.altitude = parts.at(3).toDouble(&d);
             // Seconds must grow strictly, so a point with the same time as the one before is
-            // refused.
+            // refused. The ranges apply to the summed value: "90°30'N" is refused like 90.5.
             ok = a && b && c && d && std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180
                 && (track.empty() || p.seconds > track.back().seconds);
         }
